When the monitor configuration refreshes, for example after a change of the system's displays, the whole "Display" group of the live options record is read from the profile again. That also resets options the configuration does not work on, such as HideCursor, MonitorAlwaysOnTop or WebPages, so a value changed in this session and not yet saved is silently lost. A refresh should leave those options as they are in the live record, even if the profile holds something else. The roles, enable flags, sizes and other values the configuration works on must still come from the profile.

The reloadOptions hook does two things. It calls Load(OPTGROUP_DISPLAY) on the live options record, and then it copies the values the monitor configuration works on from that record into the CDisplayOptions it was given. The second step is selective, but the first is not: Load takes a group flag, so it reads everything in the "Display" group into the record that the rest of the program is using.

The group is larger than CDisplayOptions. In CAppOptions it has thirty members, and the configuration's record has seventeen of them. The other thirteen are switches such as HideCursor, MonitorAlwaysOnTop, MinimizeDisplay and WebPages. The configuration never asks for them, yet each refresh replaces them in the live record with whatever the profile holds.

That matters because the live record can be ahead of the profile. The options record is saved in full at exit, so a value may exist only in memory until then. Whether a given settings page also saves at once still has to be checked, but the hook should not depend on that. A refresh follows a change of the system's displays, and connecting a projector is a poor reason to undo a cursor setting.

Take HideCursor with 1 in the profile and 0 in the live record. At present the hook loads the group and the live value goes back to 1. With the new code, 0 is noted before the load and put back after it, so the live record still says 0. Now take MainDisplayCx with 1920 in the profile and 800 in the live record. The load sets the live value to 1920 and the copy passes 1920 to the configuration, and both of these are the same before and after the change.

The simplest idea is to drop the load and hand the configuration the live values. That would break the contract of the hook, which is described as re-reading the "Display" group of the profile into the options. Roles and modes chosen by the operator are written to the profile at once precisely because a refresh reads them back. So the re-read has to stay for the values the configuration owns.

Another way is to copy the whole options record, load the group into the copy and take the configured fields from there. It needs no list of names, which is attractive. But it duplicates every string and the capture device table for the sake of a few integers, and it assumes that Load on a second record affects nothing but that record. I prefer to keep working on the one live record and protect the thirteen values around the load.

All thirteen are plain int members, so a constexpr array of member pointers describes them well. The same array serves for noting the values and for restoring them, so the two loops cannot disagree about which options are covered. A pair of hand-written assignment lists would work too, but it would be twice as long, and it would be easy to forget a line in one of them.

The cost of naming the members is that the list has to be kept complete. An option added to the group later and put in neither list would be reset by a refresh, as happens today. CopyDisplayFields already has the same kind of obligation for its own fields, so I put the array directly above it and say in the comment that a new option of the group belongs in one of the two lists.

There is one visible consequence beyond keeping unsaved changes. If something else writes one of these thirteen options to the profile while the program runs, a refresh no longer picks it up. I think that is right, since a monitor refresh is not a general reload of settings. It does mean that the group must have been loaded once before the first refresh, because otherwise the record's defaults would be kept. The start-up load reads all groups of the options record, so this probably holds, but the order of its steps is worth confirming.

Nothing else has to change for callers. The hook keeps its signature, and the copy into CDisplayOptions still runs after the load, so it sees the profile's values for the fields it carries. The optionsChanged hook still copies the configuration's values back into the live record. The helper takes the record as a reference and lives in the unnamed namespace, so no declaration is needed elsewhere. The only new includes are the standard headers for std::array and size_t.

A test should save the group, change HideCursor and MainDisplayCx in the live record without saving, and call hooks.reloadOptions. It should then find HideCursor still at the changed value, and MainDisplayCx back at the saved value both in the live record and in the options passed in. Running the same check over all thirteen members would also catch a name missing from the array. A case where the live and stored values agree is less useful, since it passes with either behaviour.

@@ -12,10 +12,33 @@
 #include "output/MonitorConfig.h"
 #include "output/MotionManager.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace {
 
-// Both records hold the same fields under the same names.
+// The "Display" options that only the options record holds; the monitor configuration
+// does not work on them. Together with the fields of CopyDisplayFields they make up the
+// whole group: an option added to the group belongs in one of the two lists.
+constexpr std::array kRecordOnlyDisplayOptions{
+    &CAppOptions::DisableAeroGlass,
+    &CAppOptions::HideCursor,
+    &CAppOptions::ShowCursorCursorOverAnimationAndWeb,
+    &CAppOptions::AdjustOverlayMatchScript,
+    &CAppOptions::MonitorAlwaysOnTop,
+    &CAppOptions::MinimizeDisplay,
+    &CAppOptions::ControlHideOptions,
+    &CAppOptions::MainHideOptions,
+    &CAppOptions::WebPages,
+    &CAppOptions::StageHideOptions,
+    &CAppOptions::HideCursorSD,
+    &CAppOptions::MonitorAlwaysOnTopSD,
+    &CAppOptions::MinimizeDisplaySD,
+};
+
+// The fields the monitor configuration works on. Both records hold the same fields under
+// the same names.
 template <class From, class To>
 void CopyDisplayFields(const From& from, To& to)
 {
@@ -36,6 +59,21 @@
     to.ReduceForTV_SD = from.ReduceForTV_SD;
     to.ReducePercent_SD = from.ReducePercent_SD;
     to.MouseMode = from.MouseMode;
+}
+
+// Re-reads from the profile the "Display" options the monitor configuration works on.
+// Load reads the whole group, so the live values of the other options, which may not be
+// saved yet, are put back after it.
+void ReloadConfiguredDisplayOptions(CAppOptions& live)
+{
+    std::array<int, kRecordOnlyDisplayOptions.size()> kept{};
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = live.*kRecordOnlyDisplayOptions[i];
+
+    live.Load(OPTGROUP_DISPLAY);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+        live.*kRecordOnlyDisplayOptions[i] = kept[i];
 }
 
 } // namespace
@@ -76,7 +114,9 @@
 {
     CMonitorConfigHooks hooks;
     hooks.reloadOptions = [](CDisplayOptions& options) {
-        GetAppOptions().Load(OPTGROUP_DISPLAY);
+        // A refresh follows a change of the system's displays; it must not undo options
+        // that have nothing to do with the configuration.
+        ReloadConfiguredDisplayOptions(GetAppOptions());
         CopyDisplayOptions(GetAppOptions(), options);
     };
     hooks.optionsChanged = [](const CDisplayOptions& options) { CopyDisplayOptions(options, GetAppOptions()); };
